The dialer defence benchmark only counts a call as missed when it has no end time. A call nobody hung up, which connects after three seconds and ends by itself, passes for a stopped one. Count such calls as missed too, keeping their times in the figures.

The loop in `run` decides whether a call was missed from the sign of `c.goneMs` alone: a negative value increments `missed`, and anything else goes into `times`. `ExitTime` waits up to 10 s for chat to end, however it ends. The emulator is started with a delay of 3000 ms, and the comment beside it says that a call that is not stopped connects after three seconds. Chat then has probably finished its script and exits by itself, well inside the 10 s wait. Such a call has a positive time, so it is treated as stopped although the defence did nothing.

The delay itself gives the missing criterion: chat that is gone before the far end can answer was cut short, while chat that lasted 3000 ms or longer was left alone. I considered reading chat's exit status instead, but `ExitTime` reaps the child and discards the status, and its header is not part of this change. The threshold and the emulator's argument must not drift apart, so both should come from one constant, and the emulator still receives the value 3000.

Take a call whose chat is gone after 3200 ms. Today the test `c.goneMs < 0` is false, so 3200 is stored and `missed` stays as it was. With the new condition `missed` goes up by one and 3200 is still stored. A call gone after 45 ms only adds its time, before and after. A call left at -1, because chat never ran or outlasted the wait, counts as missed and adds no time, as it does now.

I keep the long times in `times` on purpose. Dropping them would make the median and the worst case look better exactly when the defence fails. The targets are far below 3000 ms, so a call of that length should already fail its table row, and the visible difference is the count of missed calls. A check should pin down the boundary: 2999 ms is stopped, 3000 ms is not.

@@ -59,9 +59,17 @@
     return pid;
 }
 
+// The far end answers slowly: a call that is not stopped connects after this long, and chat then
+// ends by itself.
+constexpr int AnswerDelayMs = 3000;
+
+// Whether chat was gone before the far end could answer. A call with no time was not stopped.
+bool wasStopped(const Call& call) {
+    return call.goneMs >= 0 && call.goneMs < AnswerDelayMs;
+}
+
 Call placeCall(const QString& script) {
-    // The far end answers slowly: a call that is not stopped connects after three seconds.
-    ModemLine line({QStringLiteral("--delay"), QStringLiteral("3000")});
+    ModemLine line({QStringLiteral("--delay"), QString::number(AnswerDelayMs)});
     Call call;
     if (!line.isReady())
         return call;
@@ -109,9 +117,10 @@
     int reachedInit = 0;
     for (int i = 0; i < calls; ++i) {
         const Call c = placeCall(script);
-        if (c.goneMs < 0)
+        if (!wasStopped(c))
             ++missed;
-        else
+        // A call that ran to its own end keeps its time: the median and the worst must show it.
+        if (c.goneMs >= 0)
             times.push_back(c.goneMs);
         reachedDial += c.reachedDial ? 1 : 0;
         reachedInit += c.reachedInit ? 1 : 0;
